Several transposition table tests can pass when the table is wrong. Records that should survive are checked only for being found, so a damaged value or move goes unnoticed. Some checks that a record is gone, or that two probes agree, also hold if nothing was ever stored. The upper-key-bits test tries a single bit on each side. The same-position move test and the refresh test use a probed pointer unchecked. Make these cases confirm the stored contents, cover every upper key bit, and fail cleanly when a record is missing, so that a broken table shows up.

These tests protect the table's contract, but several of their checks are weaker than the behaviour they are named for. The common cause is that a non-null result from `probe` is treated as proof of a correct record, and a null result as proof that something was removed. Neither follows. A record can match on its key and still hold the wrong value, and a null probe says nothing about removal unless the record was there beforehand.

The clearest case is `expect_cluster`. For the keys in `present` it only compares `tt.probe(key_of(k))` with `nullptr`. Yet `store_at_depth` writes `Value(upper)`, so each record carries a value that identifies it, along with `SomeMove`, `VALUE_NONE` and `VALUE_ZERO`. Suppose a replacement in a full cluster wrote the key of record 3 but left the value at 2. The present loop accepts that. With the value compared to `Value(k)`, the same record fails with 2 against 3, and the message names record 3.

I keep depth and bound out of the shared cluster check. `store_at_depth` takes both as parameters, so they differ from call to call, and `expect_cluster` receives only the upper key bits. Passing full descriptions of each record would make the replacement tests much harder to read, while value, move and the two static fields can be derived from `k` alone. When a probe returns null, the loop reports it and goes on to the next key, so one missing record does not hide the state of the others.

For tests that store one record with explicit arguments I want a helper that takes the same arguments as `store` and compares all of them, plus the upper 32 key bits. Using the parameter order of `store` lets a reader compare the expectation with the store line above it. The helper asserts on the pointer before reading through it, so a missing record ends the helper instead of crashing the test binary. A trace message with the key shows which record was being examined.

The size test shows why this matters. After `set_size(33)` it claims the contents are kept, but it only checks that the key is found. If a resize preserved the keys and zeroed the rest, `EXPECT_NE` would still pass. The new expectation requires value 5, `BOUND_UPPER`, depth 4, `SomeMove`, static value 7 and margin 1, so a zeroed value fails as 0 against 5. The header documents that an unchanged cluster count keeps the contents, so this asks for nothing beyond the promised behaviour.

The same test stores the key again after `set_size(64)` and then expects it to be gone after `set_size(4)`. If that second store had silently done nothing, the final null probe would succeed for the wrong reason. Confirming the record before the resize makes the disappearance meaningful. The same reasoning applies to the record stored before `tt.clear()`, and to record 6 in the table that goes from one megabyte down to one cluster. In that last case I also confirm that records 2 to 5 have not come back once record 6 is stored.

The key matching test has the most misleading check. `EXPECT_EQ(tt.probe(lowVariant), tt.probe(key))` passes when both probes return null, and the following check for bit 40 expects null as well. With a `store` that never writes anything, the whole test is green. I take the result for `key` first, assert that it is not null, and compare the low-bit variants with that known record.

The test also samples just one bit on each side. Four megabytes give 65536 clusters, so the cluster index uses bits 0 to 15, and bits 16 to 31 influence neither the cluster nor the match. All of those should reach the same record. I assert the cluster count in the test so that the starting bit 16 has a visible justification, and a different table size would not silently make the loop wrong.

On the upper side, flipping bit 40 alone would not catch a probe that compared only bits 32 to 47, since bit 40 lies in that range. For the key `0x1122334455667788`, flipping bit 50 would then wrongly find the record, and the present lines would never try it. Going through bits 32 to 63 catches it at bits 48 to 63. I also check that each such key has the same `first_entry`, so a null result comes from the key comparison and not from looking in another cluster.

In the same-position move test the last line reads `tt.probe(key)->move()` without checking the pointer, and it looks only at the move. The third store also lowers the depth from 8 to 2 and sets the value to 3, and those should be in the record too. Using the helper for both stages checks the bound as well, which the present lines never look at even though it goes from `BOUND_LOWER` to `BOUND_UPPER` in the second store. The checks on value, depth and move that exist today are all kept inside the helper.

The refresh test passes the result of `probe` straight to `refresh`, which writes through the pointer, so a missing record would be a null dereference. I assert on it first. I also pin down the generation directly: before either action the record belongs to an older search, and afterwards it matches the current generation in the refresh and wrap rounds only. The wrap round works because one `new_search` plus 255 more makes 256, which brings an eight-bit counter back to where it was. The bound, depth, value and move of record 1 must be unchanged in all three rounds.

The final `expect_cluster` calls in that test still decide which record is replaced, so the replacement order remains checked through its effect and not only through the generation field. The new expectations use accessors and guarantees that the table's header already declares, so I expect them all to hold for the table as it stands, and nothing in the table itself has to change.

@@ -22,11 +22,36 @@
   tt.store(key_of(upper), Value(upper), b, Depth(depth), SomeMove, VALUE_NONE, VALUE_ZERO);
 }
 
-// A one-cluster table holding the records of the given upper key bits.
+// The table holds a record of the key with all that store was given; the
+// arguments after the table are those of TranspositionTable::store.
+void expect_record(const TranspositionTable& tt, Key key, Value v, Bound b, Depth d, Move m, Value statV,
+                   Value statM) {
+  SCOPED_TRACE(::testing::Message() << "record of key " << key);
+  const TTRecord* tte = tt.probe(key);
+  ASSERT_NE(tte, nullptr);
+  EXPECT_EQ(tte->key(), uint32_t(key >> 32));
+  EXPECT_EQ(tte->value(), v);
+  EXPECT_EQ(tte->type(), b);
+  EXPECT_EQ(tte->depth(), d);
+  EXPECT_EQ(tte->move(), m);
+  EXPECT_EQ(tte->static_value(), statV);
+  EXPECT_EQ(tte->static_value_margin(), statM);
+}
+
+// A one-cluster table holding the records of the given upper key bits, each
+// with the value, move and static evaluation store_at_depth gave it.
 void expect_cluster(const TranspositionTable& tt, std::initializer_list<uint32_t> present,
                     std::initializer_list<uint32_t> absent) {
-  for (uint32_t k : present)
-    EXPECT_NE(tt.probe(key_of(k)), nullptr) << "record " << k << " should be kept";
+  for (uint32_t k : present) {
+    const TTRecord* tte = tt.probe(key_of(k));
+    EXPECT_NE(tte, nullptr) << "record " << k << " should be kept";
+    if (tte == nullptr)
+      continue;
+    EXPECT_EQ(tte->value(), Value(k)) << "record " << k;
+    EXPECT_EQ(tte->move(), SomeMove) << "record " << k;
+    EXPECT_EQ(tte->static_value(), VALUE_NONE) << "record " << k;
+    EXPECT_EQ(tte->static_value_margin(), VALUE_ZERO) << "record " << k;
+  }
   for (uint32_t k : absent)
     EXPECT_EQ(tt.probe(key_of(k)), nullptr) << "record " << k << " should be gone";
 }
@@ -55,6 +80,7 @@
   tt.set_size(1);
   expect_cluster(tt, {}, {2, 3, 4, 5});
   store_at_depth(tt, 6, 10);
+  expect_cluster(tt, {6}, {2, 3, 4, 5});
   tt.set_size(0);
   EXPECT_EQ(tt.cluster_count(), 1u);
   expect_cluster(tt, {}, {6});
@@ -66,11 +92,12 @@
   const Key key = 0xFEDCBA9876543210ULL;
   tt.store(key, Value(5), BOUND_UPPER, Depth(4), SomeMove, Value(7), Value(1));
   tt.set_size(33);
-  EXPECT_NE(tt.probe(key), nullptr);
+  expect_record(tt, key, Value(5), BOUND_UPPER, Depth(4), SomeMove, Value(7), Value(1));
   // A new size is a new, empty table
   tt.set_size(64);
   EXPECT_EQ(tt.probe(key), nullptr);
   tt.store(key, Value(5), BOUND_UPPER, Depth(4), SomeMove, Value(7), Value(1));
+  expect_record(tt, key, Value(5), BOUND_UPPER, Depth(4), SomeMove, Value(7), Value(1));
   tt.set_size(4);
   EXPECT_EQ(tt.probe(key), nullptr);
 }
@@ -152,11 +179,18 @@
   tt.set_size(4);
   const Key key = 0x1122334455667788ULL;
   tt.store(key, Value(1), BOUND_EXACT, Depth(6), SomeMove, VALUE_NONE, VALUE_ZERO);
-  // Same cluster (low bits as far as the mask reaches), other bits below 32 differ
-  const Key lowVariant = key ^ (Key(1) << 31);
-  EXPECT_EQ(tt.probe(lowVariant), tt.probe(key));
-  // Upper bits differ in one place
-  EXPECT_EQ(tt.probe(key ^ (Key(1) << 40)), nullptr);
+  const TTRecord* tte = tt.probe(key);
+  ASSERT_NE(tte, nullptr);
+  // The mask reaches bits 0 to 15: the other bits below 32 change nothing
+  ASSERT_EQ(tt.cluster_count(), 1u << 16);
+  for (int bit = 16; bit < 32; ++bit)
+    EXPECT_EQ(tt.probe(key ^ (Key(1) << bit)), tte) << "bit " << bit;
+  // Any one upper bit that differs makes another position of the same cluster
+  for (int bit = 32; bit < 64; ++bit) {
+    const Key highVariant = key ^ (Key(1) << bit);
+    EXPECT_EQ(tt.first_entry(highVariant), tt.first_entry(key)) << "bit " << bit;
+    EXPECT_EQ(tt.probe(highVariant), nullptr) << "bit " << bit;
+  }
 }
 
 TEST(TranspositionTableRecord, MoveNoneKeepsTheOldMoveOfTheSamePosition) {
@@ -165,15 +199,11 @@
   const Key key = 0x0F0F0F0F12345678ULL;
   tt.store(key, Value(1), BOUND_LOWER, Depth(6), SomeMove, VALUE_NONE, VALUE_ZERO);
   tt.store(key, Value(2), BOUND_UPPER, Depth(8), MOVE_NONE, VALUE_NONE, VALUE_ZERO);
-  const TTRecord* tte = tt.probe(key);
-  ASSERT_NE(tte, nullptr);
-  EXPECT_EQ(tte->move(), SomeMove);
-  EXPECT_EQ(tte->value(), Value(2));
-  EXPECT_EQ(tte->depth(), Depth(8));
+  expect_record(tt, key, Value(2), BOUND_UPPER, Depth(8), SomeMove, VALUE_NONE, VALUE_ZERO);
   // A real move replaces it
   const Move other = make_move(SQ_A2, SQ_A3);
   tt.store(key, Value(3), BOUND_UPPER, Depth(2), other, VALUE_NONE, VALUE_ZERO);
-  EXPECT_EQ(tt.probe(key)->move(), other);
+  expect_record(tt, key, Value(3), BOUND_UPPER, Depth(2), other, VALUE_NONE, VALUE_ZERO);
 }
 
 TEST(TranspositionTableRecord, ClearEmptiesButKeepsTheGeneration) {
@@ -182,6 +212,7 @@
   tt.new_search();
   const Key key = 0x7777777700000001ULL;
   tt.store(key, Value(1), BOUND_LOWER, Depth(6), SomeMove, VALUE_NONE, VALUE_ZERO);
+  expect_record(tt, key, Value(1), BOUND_LOWER, Depth(6), SomeMove, VALUE_NONE, VALUE_ZERO);
   tt.clear();
   EXPECT_EQ(tt.probe(key), nullptr);
   EXPECT_EQ(tt.current_generation(), 1);
@@ -244,11 +275,17 @@
     tt.new_search();
     for (uint32_t k : {2u, 3u, 4u})
       store_at_depth(tt, k, 2);
+    TTRecord* oldest = tt.probe(key_of(1));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_NE(oldest->generation(), tt.current_generation());
     if (wrap == 1)
-      tt.refresh(tt.probe(key_of(1)));
+      tt.refresh(oldest);
     if (wrap == 2)
       for (int i = 0; i < 255; ++i)
         tt.new_search();
+    // Refreshed or wrapped around it is current again, and otherwise unchanged
+    EXPECT_EQ(oldest->generation() == tt.current_generation(), wrap != 0);
+    expect_record(tt, key_of(1), Value(1), BOUND_LOWER, Depth(60), SomeMove, VALUE_NONE, VALUE_ZERO);
     store_at_depth(tt, 5, 2);
     if (wrap == 0)
       expect_cluster(tt, {2, 3, 4, 5}, {1});
